The 10 MB NTP2 import benchmark is described as an outline with groups three levels deep, but its groups keep nesting further as the outline grows, so the measured shape is not the described one. Make that outline really three levels deep, with its groups closed at the end, accepting that its timings and top-level page count will shift. Also add a separate benchmark of the same size with deeply nested groups, well within the reader's limit, so that the cost of nesting can be compared. Both should report their nesting depth, and fail visibly when the outline cannot be read.

The comment at the top of the file promises an outline in groups three levels deep, and the comment inside outlineText says that the levels go up to three. The loop does something else. It opens a group every 100 notes and writes group end markers only every 1,000 notes, three at a time. That is ten groups opened for three closed, so each further thousand notes leaves seven more groups open than the one before.

With concrete values, the groups titled 0, 100 and so on up to 900 are all nested inside each other, which is already ten levels. At note 1000 three of them close and one opens, so eight are open. At note 5000 the same count gives 36 open groups. Group 0 is never closed at all, so every later group lies somewhere below it, and top_level_pages comes out as 1. The benchmark therefore measures an outline with ever deeper nesting while claiming to measure an ordinary one.

Just correcting the loop would make the description true, but it would also drop the only deep outline that is measured here. Nesting is worth measuring in its own right: NewNotePadImport reads with an explicit stack of open groups and accepts up to kMaxGroupDepth levels, which is 256. Its header promises linear time, so a deep outline and a shallow one of the same size should cost about the same per note. I want both shapes side by side, so the shape becomes a parameter of outlineText instead of being fixed in the loop.

The shape needs two numbers. The number of levels alone is not enough, because about 10,000 notes at 100 notes per group give only about 100 groups, and a chain of 128 levels would never be completed. The deep shape therefore opens a group every 10 notes, so a full chain takes 1,280 notes and the outline holds several of them. I take half of kMaxGroupDepth rather than the limit itself. The benchmark then stays clear of any question about how the reader counts the outermost group, and it follows the constant if the limit ever moves.

The new loop counts the open groups. Each group opens inside the previous one, and when the count reaches the shape's levels, all of them close and the next group starts at the top. For the ordinary shape, groups 0, 100 and 200 nest, then three end markers precede group 300, which is a top-level page. An outline of 5,000 notes has 50 groups and so 17 top-level pages, where the old loop gives 1. After the loop the groups still open are closed as well, since another program would write a finished file. The old text simply stops with its groups open.

There is a second weakness in the same benchmark. When newMemoFrom_NewNotePad answers null, the present code records 0 top-level pages and still reports a time, which looks like a very fast import. This matters more once an outline is deliberately deep, because nesting past the limit is exactly what makes the reader answer null. The shared function now calls SkipWithError and leaves the loop, so a rejected outline shows up as an error instead of a good number.

BM_ImportNTP2_10MB keeps its name, its unit and its three iterations, so an existing filter still selects it. Its timings are not comparable with earlier ones, because the input has changed. The deep variant is registered separately rather than through a benchmark argument, since an argument would append to the existing name. The group_levels counter states the depth in the results, next to text_MB and top_level_pages, so the two rows can be told apart without reading the source.

What has to be checked when running it is that neither benchmark reports an error, that group_levels is 3 for the ordinary outline and 128 for the deep one, and that top_level_pages is about a third of the number of groups in the ordinary case. In the deep case it should be a small number, one for each chain of 128 groups that was started. The text size should be nearly equal in both, because the loop still stops at kOutlineSize and the extra markers only add a little after it.

@@ -1,6 +1,7 @@
 // Import: a 10 MB NTP2 outline (about 10,000 notes of 1 KB of ordinary text,
-// in groups three levels deep, as another note program would write them), a
-// folder of 1,000 text and RTF files, and a book of the whole 10,000-page tree.
+// in groups three levels deep, as another note program would write them), an
+// outline of the same size in deeply nested groups, a folder of 1,000 text and
+// RTF files, and a book of the whole 10,000-page tree.
 #include "BenchFolder.h"
 #include "RealisticText.h"
 
@@ -23,7 +24,18 @@
 
 constexpr qsizetype kOutlineSize = 10 * 1024 * 1024;
 
-QString outlineText()
+// How the groups of an outline nest, and how many notes each one holds itself.
+struct OutlineShape
+{
+    int levels;
+    int notesPerGroup;
+};
+
+constexpr OutlineShape kOrdinaryOutline{3, 100};
+// Well within what the reader accepts; small groups, so that the depth is reached several times.
+constexpr OutlineShape kDeepOutline{NewNotePadImport::kMaxGroupDepth / 2, 10};
+
+QString outlineText(const OutlineShape &shape)
 {
     const QString note = QStringLiteral(">>NOTE-----------------------------------------\n");
     const QString group = QStringLiteral(">>GROUP========================================\n");
@@ -35,12 +47,16 @@
     text.reserve(kOutlineSize + kOutlineSize / 8);
     qsizetype at = 0;
     int notes = 0;
+    int openGroups = 0;
     while (text.size() < kOutlineSize && at < words.size()) {
-        // A group opens every 100 notes and every 10 groups go a level deeper, up to three.
-        if (notes % 100 == 0) {
-            if (notes % 1000 == 0 && notes > 0)
-                text += groupEnd.repeated(3);
+        // Each group opens inside the last one; after the deepest, all close and the next is at the top.
+        if (notes % shape.notesPerGroup == 0) {
+            if (openGroups == shape.levels) {
+                text += groupEnd.repeated(openGroups);
+                openGroups = 0;
+            }
             text += group + QStringLiteral("Title:Group %1\r\n").arg(notes) + headerEnd;
+            ++openGroups;
         }
         // Cut at a space so that no word, and no surrogate pair, is split.
         const qsizetype end = std::max(words.indexOf(u' ', at + 1000), at + 1);
@@ -50,22 +66,38 @@
         at = end;
         ++notes;
     }
+    text += groupEnd.repeated(openGroups);
     return text;
 }
 
-void BM_ImportNTP2_10MB(benchmark::State &state)
+void importOutline(benchmark::State &state, const OutlineShape &shape)
 {
-    const QString text = outlineText();
+    const QString text = outlineText(shape);
     qsizetype pages = 0;
     for (auto _ : state) {
         MemoPtr root = NewNotePadImport::newMemoFrom_NewNotePad(text);
         state.PauseTiming();
-        pages = root ? qsizetype(root->children().size()) : 0;
+        if (!root) {
+            state.SkipWithError("the outline cannot be read");
+            break;
+        }
+        pages = qsizetype(root->children().size());
         root.reset();
         state.ResumeTiming();
     }
     state.counters["text_MB"] = double(text.size()) / (1024 * 1024);
     state.counters["top_level_pages"] = double(pages);
+    state.counters["group_levels"] = double(shape.levels);
+}
+
+void BM_ImportNTP2_10MB(benchmark::State &state)
+{
+    importOutline(state, kOrdinaryOutline);
+}
+
+void BM_ImportNTP2Deep_10MB(benchmark::State &state)
+{
+    importOutline(state, kDeepOutline);
 }
 
 // 1,000 files of 5 KB on average, every fourth one RTF, spread over 50
@@ -160,3 +192,4 @@
 BENCHMARK(BM_ImportFolder1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportBook10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportNTP2_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportNTP2Deep_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
